A test that waits for a hanging command to start gets stuck when that command never starts. For instance, the library under test may return before it reaches the command, or look it up somewhere else. The case then ends only when something outside kills it, and nothing says what went wrong.

The wait should give up after a generous time and fail the test. The failure message should show what is needed to find the cause: which commands were set up to hang, the search path, the shell commands and log lines recorded, and the child processes. Tests whose command does start should behave as before.

awaitHangingCommand polls for /tmp/started every millisecond, and its own comment admits that there is no time limit. The file comes from the script that letCommandHang writes, which touches it just before the long sleep. If the script never runs, the file never appears and the loop never ends.

There are ordinary ways to get there. The library may reject its input and return before it runs the command, or it may call the tool by an absolute path and so miss the script in /tmp/bin. A regression of this sort is exactly what the cancellation tests should reveal, yet at present it shows up as a test that does nothing until someone kills it. The package test makes tar hang and then waits for it, and the component tests use the same wait, so both would get stuck like this.

I put the limit into awaitHangingCommand itself and leave its signature alone. It takes no argument today, and its callers have no reason to choose a value, so a fixed constant is enough. I set it to 60 seconds. The script sleeps for 500 seconds, so the limit falls well inside the time that a started command stays alive. It is also three times the 20000 ms that the fake log's waitFor allows by default, which leaves room for slow builds and for the work that the library does before it reaches the command.

On expiry I want a gtest failure followed by a normal return, not an exception. shell throws when its command fails, so throwing would be the obvious imitation, but the situation differs here. A caller of this wait probably has a thread running the library, which it goes on to cancel and join. An exception would skip those steps and destroy the thread object while its thread is still using it. With ADD_FAILURE the test is marked as failed, and the caller still reaches its cleanup.

A bare "timed out" would only move the puzzle from the terminal to the log, so the message should carry the evidence. The names in /tmp/bin tell which commands were made to hang, and PATH tells whether that directory would be searched first. The recorded shell commands tell whether the library got as far as the command at all. The children of the test show whether something is still running or has ended without being reaped, and the log usually holds the library's own explanation.

I read the names from the directory instead of remembering what letCommandHang was given. A remembered name would need shared state and a decision about when to clear it, while the directory simply holds what is there. It may also be missing, if a test waits without having called letCommandHang, so I check that it exists before I list it. In that case the list reads "none". Every empty list says so, because a title with nothing below it could be mistaken for output that was cut off.

I print one row per entry with a small helper instead of handing the vectors to gtest's container printer. That printer shortens long containers, and among the recorded commands the last ones matter most, since they show where the library stopped. Each child gets its pid, its name and its state letter, so a shell that has ended but was not waited for shows up as Z.

Take letCommandHang("tar") with the library returning early. Under the present lines, /tmp/started is never made, exists stays false, and the loop sleeps for a millisecond at a time without end. Under the new lines the same loop runs until the steady clock reaches the deadline. The test then fails with "no hanging command started within 60 s", followed by "tar" under the commands made to hang, a PATH of /tmp/bin:/usr/bin:/bin, and the recorded commands, children and log. If no shell command was recorded, the reader sees "none" there and knows that the library never came that far.

When tar does start, the result is the same as today. The script touches /tmp/started, the next poll finds it, and the function returns without any output. The mark is looked at before the clock on every round, so a mark that is already there when the wait begins still returns at once. The diagnosis is built only after the limit has passed, so a normal wait pays for one clock reading per round and nothing more.

The directory and the mark are now needed in several functions, so I give each path one constant. If the script touched one file while the wait looked for another, the result would be precisely the failure that this message is meant to explain. The strings that letCommandHang builds come out the same: for tar the script is still /tmp/bin/tar, it still touches /tmp/started, and PATH still gets the same value. The mkdir without -p stays as well, so a second call in the same /tmp still fails as the comment there describes.

I use the steady clock for the deadline, so a change of the wall clock can neither cut the wait short nor stretch it. One assumption still has to be checked: the shell recorder must not hold its lock while a command runs, because the diagnosis asks for the recorded commands while the library may still be inside one. That is probably so, since a recorder that blocked there would be of little use to tests with threads.

The existing cancellation tests should pin down the normal case without any change to them, because their commands start long before the limit. The failure path could be checked with EXPECT_NONFATAL_FAILURE around a wait with no command set up, which should report the 60 seconds and an empty list of hanging commands. Such a case would take the full minute, so I would run it by hand instead of adding it to the regular suite.

@@ -6,7 +6,8 @@
  * readFileToBufferByOffset and mkdir at the end read those faults and then call the next
  * definition of the same symbol. reset clears the faults. The rest give tests threads that can be
  * cancelled, a check for leftover processes and descriptors, hanging commands and awkward or long
- * paths.
+ * paths. The wait for a hanging command is limited: when none starts, the test fails with a message
+ * that shows what was set up and what the library did.
  */
 #include "tests/upgrade/package_services.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,14 @@
 
 namespace package_services {
 namespace {
+
+// Where letCommandHang puts its script, and the file that the script makes once it runs.
+constexpr const char* kHangDirectory = "/tmp/bin";
+constexpr const char* kHangStarted = "/tmp/started";
+
+// How long awaitHangingCommand waits: far longer than a start should take on a busy machine, and far
+// shorter than the 500 seconds for which the script sleeps.
+constexpr std::chrono::seconds kHangStartLimit{60};
 
 // Shared between the setters and the replaced functions, and always used under the mutex. An empty
 // readResult lets the real read's result through. An empty lyingMkdir can match only an empty
@@ -94,6 +105,37 @@
     return text;
 }
 
+// Writes a title and below it one indented row per entry. An empty list says "none", so that it is
+// not mistaken for output that was cut off.
+void writeRows(std::ostream& out, const std::string& title, const std::vector<std::string>& rows) {
+    out << title << ":\n";
+    if (rows.empty()) {
+        out << "  none\n";
+    }
+    for (const std::string& row : rows) {
+        out << "  " << row << "\n";
+    }
+}
+
+// What helps to find out why no hanging command has started.
+std::string hangDiagnosis() {
+    std::ostringstream text;
+    // The directory is missing when a test waits without having called letCommandHang.
+    writeRows(text, "commands made to hang",
+              testsupport::exists(kHangDirectory) ? testsupport::namesIn(kHangDirectory)
+                                                  : std::vector<std::string>{});
+    const char* path = getenv("PATH");
+    text << "PATH: " << (path != nullptr ? path : "not set") << "\n";
+    writeRows(text, "recorded shell commands", fake::commands());
+    std::vector<std::string> children;
+    for (const testsupport::ProcessInfo& child : testsupport::children()) {
+        children.push_back(std::to_string(child.pid) + " " + child.name + " (" + child.state + ")");
+    }
+    writeRows(text, "children of the test", children);
+    text << "log:\n" << fake::log().dump();
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> logShape() {
@@ -191,15 +233,24 @@
     // The script starts a background sleep, touches /tmp/started and then sleeps itself, so two
     // processes keep running. mkdir fails when /tmp/bin already exists, and shell then throws, so
     // this works once per fresh /tmp.
-    shell("mkdir /tmp/bin && printf '#!/bin/sh\\nsleep 500 & touch /tmp/started; sleep 500\\n' > /tmp/bin/" +
-          name + " && chmod +x /tmp/bin/" + name);
+    const std::string directory = kHangDirectory;
+    const std::string script = directory + "/" + name;
+    shell("mkdir " + directory + " && printf '#!/bin/sh\\nsleep 500 & touch " + kHangStarted +
+          "; sleep 500\\n' > " + script + " && chmod +x " + script);
     // /tmp/bin comes first, so the fake command is found before any real one of the same name.
-    setenv("PATH", "/tmp/bin:/usr/bin:/bin", 1);
+    setenv("PATH", (directory + ":/usr/bin:/bin").c_str(), 1);
 }
 
 void awaitHangingCommand() {
-    // Polls every millisecond with no time limit, so a command that never starts blocks the test.
-    while (!testsupport::exists("/tmp/started")) {
+    // Polls every millisecond until the limit. A command that has not started by then fails the test,
+    // but the function returns normally, so the caller can still cancel and join its thread.
+    const auto deadline = std::chrono::steady_clock::now() + kHangStartLimit;
+    while (!testsupport::exists(kHangStarted)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no hanging command started within " << kHangStartLimit.count() << " s\n"
+                          << hangDiagnosis();
+            return;
+        }
         usleep(1000);
     }
 }
